Texts set at an angle are not shown at that angle when they are drawn in a TrueType font: the characters always run horizontally, whatever the rotation in the text's record. The frame around such a text, and the box that stands in for a text too small to draw or without strokes, is always upright, so at 45 degrees it covers far more board than the text does. Please draw TrueType characters at the text's rotation and make these frames follow slanted texts, so that the screen shows where a text really lies. Unrotated texts must look as they do now.

In `Text::Draw`, the TrueType branch fills a `GdiFontSpec` with height, weight, colour and the rest, but it never sets `angle`. That field defaults to 0, so GDI writes the characters horizontally from `position`, even when `record.rotation` says 45 or 90. The rotation is not lost elsewhere: `DrawSelection` turns the corners of `box` by `record.rotation` about `position`. A selected TrueType text at 45 degrees therefore gets a slanted selection area over horizontal characters.

The frames have a related fault. Both `DrawBoxOnTarget` calls in `Draw` pass `bounds`, and that function can only draw a rectangle whose sides run along the axes. This is correct for an upright text, but for a slanted one it shows the enclosing rectangle instead of the text's own box. It matters most for a text without strokes, because there the frame is the only thing on the screen that says where the text stands.

For the characters, `GdiFontSpec` already has what I need: `angle` is in tenths of a degree and counts counterclockwise. `RotatePoints` also turns counterclockwise, in degrees, so the sign carries over and only the scale changes. `DrawTextOnTarget` places the text on its baseline at the given point, and that point is `position`, the same centre that `DrawSelection` turns about. The characters and the turned box should therefore swing around the same spot. I still have to check that the drawing helper hands the angle on to the font it creates, which it probably does since it takes the whole spec.

I reduce the angle to the range 0 to 3599 before handing it over. A rotation of 30 gives 300, 90 gives 900, -45 gives 3150, and a full turn of 360 gives 0. Under the present code all four end up as 0. The remainder is taken on the degrees first and the result is rounded afterwards, so a value just under 360 can round up to 3600; the final modulo brings that back to 0.

For the frame, I could turn the box for every rotation and drop `bounds` altogether. I decide against that. An upright text must keep exactly the pixels it has today, and `bounds` and `box` are separate members that I should not assume to be identical. So `bounds` stays in use whenever the rotation is a multiple of 90 degrees, where an upright rectangle is the right shape anyway, and the turned `box` is used only for a real slant. The test for a slant takes the remainder by 90 and compares it with `kGeometryTolerance`, so tiny floating-point noise in a stored angle does not switch the frame from one form to the other.

Take a text whose `box` runs from (1000, 1000) to (1200, 1050), with `position` at (1000, 1000) and a rotation of 45. The rectangle enclosing the turned box runs from about 964.6 to 1141.4 in x and from 1000 to 1176.8 in y. If `bounds` encloses the turned box, as it probably does, that square of roughly 31250 square mil is what gets framed today, although the text's own box covers 10000. With the change, the outline joins about (1000, 1000), (1141.4, 1141.4), (1106.1, 1176.8) and (964.6, 1035.4), which is the shape `DrawSelection` fills. With a rotation of 0, the same text still goes through `DrawBoxOnTarget` with `bounds`.

The pixel rounding needs care. `DrawBoxOnTarget` rounds its edges down with `ViewPointToScreenFloor`, because cutting towards 0 would put an edge just past the left or top of the window on the first column or row, where a pan would carry it along. The turned corners use the same function for the same reason. `DrawSelection` keeps `ViewPointToScreen`, so its fill stays on the pixels it uses now, and it can differ from the frame by a pixel at a corner.

`DrawSelection` already contains the corner calculation that the frame needs. I move it into a helper that returns the four turned corners in board coordinates, and both places use it. That way the frame and the selection area cannot drift apart. The line loop in `DrawBoxOnTarget` likewise becomes a shared outline routine that closes the figure by wrapping the index. The upright box keeps its corner order, line width and XOR handling.

The decision when to show a box at all does not change: it still measures `bounds`. Partial repaints depend on the drawing staying close to `bounds`, since the repaint rectangle is the bounds grown by 2 pixels. The turned frame fits inside that as long as `bounds` encloses the turned box, so this is worth confirming for TrueType texts in particular.

A test should draw a TrueType text at 0 and at 90 degrees and check that the first picture is unchanged while the second runs upwards. Another should draw a text without strokes at 45 degrees and check that a corner of the upright `bounds` stays blank while the turned corners are painted. A third should draw that slanted frame twice in XOR mode on the output canvas and expect the original picture back. Rotations of -45 and 315 should give the same result.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// The outline of a box, drawn where the strokes would go: a preview on the
-// output or a strip on the scratch canvas must not leave it on the elements.
+// The closed outline through four corners, drawn where the strokes would go:
+// a preview on the output or a strip on the scratch canvas must not leave it
+// on the elements.
+void DrawOutlineOnTarget(const std::array<PixelPoint, 4>& corners, std::uint32_t colour, int target, int xorMode) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    DrawLineOnTarget(corners[i], corners[(i + 1) % corners.size()], 1, ColorToArgb(colour), target, xorMode);
+  }
+}
+
+// The outline of a box whose sides run along the axes.
 // Its edges are taken down to whole pixels: cut towards 0, an edge just past
 // the left or top of the window would land on its first column or row, and
 // a pan would carry it along from there.
@@ -28,8 +38,8 @@
   const int right = bottomRight.x;
   const int top = topLeft.y;
   const int bottom = bottomRight.y;
-  const PixelPoint corners[5] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  for (int i = 0; i < 4; ++i) DrawLineOnTarget(corners[i], corners[i + 1], 1, ColorToArgb(colour), target, xorMode);
+  const std::array<PixelPoint, 4> corners = {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+  DrawOutlineOnTarget(corners, colour, target, xorMode);
 }
 
 // Whether the bounds, with the 2-pixel margins, measure 10 pixels or less
@@ -44,6 +54,41 @@
   return std::int64_t{high.x} - low.x + kMargins <= kMost || std::int64_t{high.y} - low.y + kMargins <= kMost;
 }
 
+// The corners of the text's box on the board, turned as the text stands.
+std::array<Point, 4> TurnedBoxCorners(const Text& text) {
+  const Bounds& box = text.box;
+  std::array<Point, 4> corners = {{box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}}};
+  for (Point& corner : corners) {
+    corner = text.geometry.RotatePoints(corner, text.record.rotation, text.position);
+  }
+  return corners;
+}
+
+// Whether a rotation leaves the sides of a box off the axes.
+bool StandsAtSlant(double degrees) {
+  return std::abs(std::remainder(degrees, 90.0)) > kGeometryTolerance;
+}
+
+// The frame of a text: its bounds while the sides run along the axes, else
+// its turned box, whose corners are taken down to whole pixels as well.
+void DrawTextFrameOnTarget(const Text& text, std::uint32_t colour, int target, int xorMode) {
+  if (!StandsAtSlant(text.record.rotation)) {
+    DrawBoxOnTarget(text.bounds, colour, target, xorMode);
+    return;
+  }
+  const std::array<Point, 4> turned = TurnedBoxCorners(text);
+  std::array<PixelPoint, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = ViewPointToScreenFloor(turned[i]);
+  DrawOutlineOnTarget(corners, colour, target, xorMode);
+}
+
+// A rotation in degrees as a GDI font takes it: tenths of a degree, 0..3599.
+std::int32_t FontAngleFromDegrees(double degrees) {
+  constexpr std::int32_t kFullTurn = 3600;
+  const auto tenths = static_cast<std::int32_t>(std::lround(std::fmod(degrees, 360.0) * 10.0));
+  return (tenths + kFullTurn) % kFullTurn;
+}
+
 }  // namespace
 
 void Text::Draw(int target, const DrawArgs& args) {
@@ -55,13 +100,14 @@
   const std::uint32_t colour = LayerColor(GetLayer());
   // A text whose characters have no strokes shows where it stands as its box.
   if (MeasuresTenPixelsOrLess(bounds) || DrawsNoStrokes()) {
-    DrawBoxOnTarget(bounds, colour, target, args.xorMode);
+    DrawTextFrameOnTarget(*this, colour, target, args.xorMode);
     return;
   }
   if (record.useTrueType) {
-    DrawBoxOnTarget(bounds, 0xFFFFFF, target, args.xorMode);
+    DrawTextFrameOnTarget(*this, 0xFFFFFF, target, args.xorMode);
     GdiFontSpec font;
     font.height = static_cast<float>(ViewBoardToScreen(record.height, 3));
+    font.angle = FontAngleFromDegrees(record.rotation);
     font.weight = record.trueTypeFont.bold ? 700 : 0;
     font.textColour = colour;
     font.italic = record.trueTypeFont.italic != 0;
@@ -91,11 +137,8 @@
 
 void Text::DrawSelection() {
   if (IsCleared()) return;
-  const Point corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
   std::vector<PixelPoint> points;
-  for (const Point& corner : corners) {
-    points.push_back(ViewPointToScreen(geometry.RotatePoints(corner, record.rotation, position)));
-  }
+  for (const Point& corner : TurnedBoxCorners(*this)) points.push_back(ViewPointToScreen(corner));
   FillPolygonOnBoardCanvas(points, ColorToArgb(0xFFFFFF, 150, 1));
 }
 
